When all 32 mixing channels are busy, a new sound effect is silently dropped, whatever is already playing. In a busy moment the player loses the newest sound, usually the one answering what they just did, while old effects play out their tails.

A new effect should then replace a one-shot effect that is no louder than itself, preferring the oldest copy of the same sound and otherwise the oldest effect. Looping effects must not be cut off. If every channel holds a loop or something louder, the new effect is still dropped.

`startEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`, which means the first free one. When no channel is free the call returns -1, and the function gives up with the comment that this one is dropped. With `kChannels` at 32, a burst of short sounds can reach that point.

The weakness is in which sound loses. The effect that has just been asked for is normally the most relevant, because it answers something happening now. The effects that occupy the channels are older, and many of them are probably in their fading tails. Dropping the newest is therefore the worst choice in most cases, and the caller learns nothing, since the hook returns void.

Raising `kChannels` is the obvious alternative, but it only moves the limit, costs more mixing and makes a crowded moment louder. Replacing something that is already playing keeps the limit and improves the choice. The question is then which channel may be taken.

Loops have to be protected. A looping effect is something like an engine hum that the game expects to run until it calls `stopEffect`, and if it were cut it would never come back. A one-shot effect ends by itself anyway, so cutting it only shortens it. I therefore treat a looping channel as one that may not be taken, even when the new effect is itself a loop.

Loudness matters as well. A faint tick should not cut a loud fanfare, so I only allow a cut when the playing effect's volume is less than or equal to the new one's. `Mix_Volume(channel, -1)` reads a channel's volume without changing it, so the mixer already holds this information. Panning does not enter the comparison, because it only shifts an effect between the two sides and a simple rule is easier to predict.

Among the channels that may be taken, I prefer one that plays the same sound. If the same click is started again while an earlier copy is still sounding, replacing that copy is much less noticeable than silencing something different. Each file has one decoded `Mix_Chunk`, so comparing `Mix_GetChunk(channel)` with the wanted chunk is enough. If no copy qualifies, any other one-shot that is no louder will do.

Within either group the oldest goes first. `channelEffect_` records the id last started on each channel, and the base class hands out ids from a counter that starts at 1, so a smaller id means an earlier start. `Mix_GroupOldest` would be another way to find the oldest channel, but it works from tags and start times, and it cannot combine age with the loudness and same-sound rules. A scan over 32 channels is cheap and states the whole rule in one place.

The one thing I cannot ask the mixer is whether a channel loops, so that has to be remembered. I keep it in a table in the anonymous namespace, one flag per channel. The mixer's channels are themselves shared by the whole process, so a table of the same scope matches them, and the class's interface stays as it is. The flag is written and cleared next to `channelEffect_`, in the constructor, in `startEffect` and in both halt functions, so that the two tables stay in step.

The search handles the ordinary case too. `channelFor` returns the first channel that is not playing, which is also what passing -1 asks the mixer for, so nothing changes while a channel is free. It also covers an effect that finishes just before the scan reaches it: its channel counts as free, and nothing is cut. Should an effect end right after it has been chosen, starting on its channel is harmless.

As an example, take 32 one-shot effects at gain 1, with ids 1 to 32 on channels 0 to 31, and then effect 33 from another file at gain 1. Today `Mix_PlayChannel` returns -1 and effect 33 is never heard. With the new rule every channel has volume 128, which is not above the new effect's 128, so the smallest id wins and effect 33 starts on channel 0. If ids 5 and 9 were playing the same file as effect 33, it would take channel 4, where id 5 plays.

Now let channel 0 hold a loop instead, with the other 31 effects still at gain 1. A new effect at gain 1 skips channel 0 and takes channel 1. A new effect at gain 0.3 becomes volume 38, finds a loop and 31 louder effects, and is dropped just as it is today. `channelFor` returns -1 in that case, and `startEffect` leaves before it touches the mixer or its own records.

The bookkeeping for a replaced effect mostly exists already. `startEffect` erases the old id from `effectChannel_` before it records the new one, so a later `stopEffect` for the cut effect finds nothing and cannot stop its successor. That erase must only happen once the mixer has accepted the new sound, so the test of the return value of `Mix_PlayChannel` stays ahead of it. The comment in `haltEffect` speaks only of a channel that has finished, and it should now mention a cut as well.

The comparison needs the new effect's volume before a channel is chosen, on the same 0 to `MIX_MAX_VOLUME` scale that the mixer reports. The clamp and rounding for it are written out in both `applyMusicVolume` and `startEffect`, so I put them into one small function that both use. The results are identical to the present expressions. The volume is still applied after playback starts, and since a cut effect is never louder than the new one, a taken channel cannot begin with a burst that is too loud.

A test should fill all 32 channels and check with `Mix_GetChunk` which one a further effect takes. The cases worth pinning are the oldest one-shot, a copy of the same sound that is preferred over an older different one, a loop that survives, and a quiet effect that is dropped among louder ones. It should also stop the id of a cut effect and check that the newcomer keeps playing. SDL's dummy audio driver is probably enough for this, as long as the test sounds are long enough not to end while it runs.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,48 @@
     for (const char* name : {"pipewire", "pulseaudio"}) order.emplace_back(name);
     if (hasAlsaPlayback()) order.emplace_back("alsa");
     return order;
+}
+
+// Whether the effect last started on each channel loops, which the mixer cannot be asked. Like
+// the mixer's channels, the table is one for the whole process.
+std::array<bool, kChannels> channelLoops{};
+
+// A volume of 0 to 1 on the mixer's own scale, 0 to MIX_MAX_VOLUME.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// What is lost when a new effect takes a channel, the smallest loss first.
+enum class Loss {
+    Nothing,     // the channel is free
+    SameSound,   // an earlier copy of the new effect's sound ends early
+    OtherSound,  // another sound ends early
+    TooMuch,     // a loop, which would not come back, or a louder effect: not to be taken
+};
+
+Loss lossOfTaking(int channel, const Mix_Chunk* sound, int volume) {
+    if (!Mix_Playing(channel)) return Loss::Nothing;
+    if (channelLoops[channel]) return Loss::TooMuch;
+    if (Mix_Volume(channel, -1) > volume) return Loss::TooMuch;  // -1 only reads the volume
+    return Mix_GetChunk(channel) == sound ? Loss::SameSound : Loss::OtherSound;
+}
+
+// The channel a new effect plays on: the first free one, else the one whose effect is the
+// smallest loss, the oldest among equals. -1 when none may be taken. `effects` holds the effect
+// id last started on each channel; ids grow, so the smallest is the oldest.
+int channelFor(const Mix_Chunk* sound, int volume, const std::vector<unsigned>& effects) {
+    int best = -1;
+    Loss bestLoss = Loss::TooMuch;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Loss loss = lossOfTaking(channel, sound, volume);
+        if (loss == Loss::Nothing) return channel;
+        const bool older = best >= 0 && loss == bestLoss && effects[channel] < effects[best];
+        if (loss < bestLoss || older) {
+            best = channel;
+            bestLoss = loss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     logf("sound: playing through %s", SDL_GetCurrentAudioDriver());
     Mix_AllocateChannels(kChannels);
     channelEffect_.assign(kChannels, 0);
+    channelLoops.fill(false);
 }
 
 SdlAudioEngine::~SdlAudioEngine() {
@@ -125,7 +169,7 @@
 }
 
 void SdlAudioEngine::applyMusicVolume(float volume) {
-    if (open_) Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (open_) Mix_VolumeMusic(mixerVolume(volume));
 }
 
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path) {
@@ -140,16 +184,20 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
+    const int volume = mixerVolume(gain);
+    const int channel = channelFor(c, volume, channelEffect_);
+    if (channel < 0) return;  // every channel has a loop or a louder effect: this one is dropped
+    // On a busy channel this ends the effect playing there.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     if (const unsigned old = channelEffect_[channel]) effectChannel_.erase(old);
     channelEffect_[channel] = id;
+    channelLoops[channel] = loop;
     effectChannel_[id] = channel;
     pan = std::clamp(pan, -1.f, 1.f);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + pan)));
     Mix_SetPanning(channel, left, right);
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volume);
 }
 
 void SdlAudioEngine::haltEffect(unsigned id) {
@@ -158,10 +206,12 @@
     if (it == effectChannel_.end()) return;
     const int channel = it->second;
     effectChannel_.erase(it);
-    // The channel may have finished and been taken by a later effect; only ours is stopped.
+    // The channel may have gone to a later effect, once ours had finished or by cutting it
+    // short; only ours is stopped.
     if (channelEffect_[channel] == id) {
         Mix_HaltChannel(channel);
         channelEffect_[channel] = 0;
+        channelLoops[channel] = false;
     }
 }
 
@@ -170,6 +220,7 @@
     Mix_HaltChannel(-1);
     effectChannel_.clear();
     std::fill(channelEffect_.begin(), channelEffect_.end(), 0u);
+    channelLoops.fill(false);
 }
 
 }  // namespace engine
